Decoding a section still handles much of its data one byte at a time. Consecutive literals are fetched, checked and stored singly, even when they sit side by side in the input. A match that overlaps its own output, or that starts before the output begins, goes through a loop that tests every byte. Have LzssDecode and LzssDecodeInto handle literals under one flag byte as a run, and produce matches in blocks. The decoded bytes, the lengths, the stop at the end of input and the capacity limit must stay exactly as they are, for damaged streams too.

WalkStream reports each literal through its own call, literal(in[i++]), and LzssDecodeInto answers with a capacity test and a single store. Yet literals that follow each other under one flag byte are also neighbours in the input, because only matches and flag bytes come between them. For a flag byte of 0xFF followed by the eight letters ABCDEFGH, the present code makes eight calls, eight capacity tests and eight one-byte stores for what is really one copy of eight bytes. LzssDecode walks the stream an extra time to measure it, and there each literal costs a call that only does ++length.

Matches have a similar split. When the source lies wholly in the output and distance is at least count, one memcpy does the work. Otherwise the code falls back to a loop that asks for every byte whether from + k is still negative, although that answer changes at most once during a match. Overlapping matches are how this format expresses repeated bytes, so they are probably common in tables with long uniform stretches.

For literals, I change what the walker hands out: a pointer and a count instead of a byte. The run is found from the flag bits already loaded. Bit 0 belongs to the element at hand, and bit 8 tells whether that element is still under the current flag byte; the loop already tests 0x100 for this. Shifting by run and requiring both bits of 0x101 therefore extends the run only over literals of the same flag byte. The scan also stops at inLength - i, so a run never reaches past the input. I write that meaning of the bits beside flags, since the scan now depends on it, and the place that loads the flag byte has to keep it true.

I considered letting runs cross flag bytes, but a flag byte sits in the input between the two groups, so the literals are not contiguous there. Eight is the natural limit. Dropping the measuring pass and growing a buffer instead would also avoid work, but it would change how LzssDecode allocates, and its callers release a buffer whose capacity is promised to be a multiple of 8192 above the length. That is a separate decision, so the measuring pass stays and simply adds count for each run.

After a run, i moves on by run, while flags moves by run - 1, because the top of the loop shifts once more for every element. If the input ends inside a run, the walker hands over what exists. With 0xFF followed by only three bytes, the present code makes three calls and then returns on i >= inLength. The new code makes one call with a count of 3, comes round to the fourth literal flag and returns at the same test. The output is three bytes in both cases.

The capacity limit needs more care, because a run can now straddle it. The literal callback in LzssDecodeInto cuts count to capacity - length, as the match callback already does. With a capacity of 5 and the eight letters above, the present code stores ABCDE and refuses the sixth literal. The new code copies five bytes at once and refuses whatever element comes next. The test for length == capacity stays first, so a null out with zero capacity never reaches memcpy.

For matches, I compute once how many leading bytes fall before the output and clear them with memset. What remains repeats with a period of distance, so it can be copied from one fixed start in growing pieces. Each piece is at most length + done - start bytes, which is exactly the gap between source and destination, so memcpy never sees overlapping ranges. That gap begins at distance and doubles with every full piece, so it stays a multiple of the period. Suppose one byte A has been output and a match of length 18 refers to it. The present loop performs 18 tested stores; the new one copies pieces of 1, 2, 4, 8 and 3 bytes.

The case that mixes both conditions deserves checking by hand. With A as the only output, a match at ring position 4077 with a count of 5 has a distance of 2 and a from of -1. The present loop writes 0, A, 0, A, 0. The new code writes one zero, then copies A and 0 from the start of the output twice, which gives the same five bytes. The ordinary match, with from not negative and distance at least count, skips the memset and still takes a single memcpy. A match lying entirely before the output gets zeros equal to count and never enters the copy loop.

No signature or result changes, so callers have nothing to adapt. Tests should pin down a full group of eight literals, a literal run cut by the input and by every capacity from 0 to 8, and overlapping matches with distances of 1, 2 and 3 at lengths that are not multiples of the distance. A match that starts before the output and runs on into its own bytes belongs there too, compared with a plain byte-by-byte model. I make no claim about speed without measuring it: the certain gain is fewer calls and tests per byte, and very short matches are where a measurement would matter most.

@@ -1,5 +1,6 @@
 #include "qr/store/lzss_decode.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -9,12 +10,15 @@
 namespace {
 
 // Walks the elements of a stream as far as its input goes, calling
-// literal(byte) and match(ring position, length) for each, until one of them
-// returns false.
-template <typename Literal, typename Match>
-void WalkStream(const uint8_t* in, int32_t inLength, Literal literal, Match match) {
+// literals(bytes, count) for each run of literals under one flag byte and
+// match(ring position, length) for each match, until one of them returns
+// false.
+template <typename Literals, typename Match>
+void WalkStream(const uint8_t* in, int32_t inLength, Literals literals, Match match) {
     int32_t i = 0;
-    unsigned flags = 0;  // the flag bits still to use, above a sentinel bit
+    // Bit 0 is the flag of the element at hand, bit n that of the n-th after
+    // it; bit 8 + n is set while that one is under the same flag byte.
+    unsigned flags = 0;
     while (true) {
         flags >>= 1;
         if ((flags & 0x100) == 0) {
@@ -23,7 +27,13 @@
         }
         if (flags & 1) {
             if (i >= inLength) return;
-            if (!literal(in[i++])) return;
+            // The literals that follow under the same flag byte come along,
+            // as far as the input holds them.
+            int32_t run = 1;
+            while (run < inLength - i && ((flags >> run) & 0x101u) == 0x101u) ++run;
+            if (!literals(in + i, run)) return;
+            i += run;
+            flags >>= run - 1;  // the top of the loop shifts once more
         } else {
             if (i + 1 >= inLength) return;  // a match cut off outputs nothing
             const int32_t b1 = in[i], b2 = in[i + 1];
@@ -40,9 +50,11 @@
     int32_t length = 0;
     WalkStream(
         in, inLength,
-        [&](uint8_t c) {
+        [&](const uint8_t* bytes, int32_t count) {
             if (length == capacity) return false;
-            out[length++] = c;
+            if (count > capacity - length) count = capacity - length;
+            std::memcpy(out + length, bytes, static_cast<size_t>(count));
+            length += count;
             return true;
         },
         [&](int32_t position, int32_t count) {
@@ -53,13 +65,18 @@
             // 4096, or before the output began: a zero of the fill.
             const int32_t distance = ((kLzssStartPosition + length - position - 1) & 4095) + 1;
             const int32_t from = length - distance;
-            if (from >= 0 && distance >= count) {
-                std::memcpy(out + length, out + from, static_cast<size_t>(count));
-            } else {
-                // Byte by byte: the match overlaps what it produces, or
-                // starts in the fill.
-                for (int32_t k = 0; k < count; ++k)
-                    out[length + k] = from + k >= 0 ? out[from + k] : 0;
+            // First the part that lies in the fill.
+            const int32_t zeros = from < 0 ? std::min(-from, count) : 0;
+            if (zeros > 0) std::memset(out + length, 0, static_cast<size_t>(zeros));
+            // The rest repeats every `distance` bytes. Each piece is copied
+            // from the same start and ends before its own destination; a match
+            // that overlaps what it produces takes several, each twice as long
+            // as the one before.
+            const int32_t start = from + zeros;
+            for (int32_t done = zeros; done < count;) {
+                const int32_t piece = std::min(length + done - start, count - done);
+                std::memcpy(out + length + done, out + start, static_cast<size_t>(piece));
+                done += piece;
             }
             length += count;
             return true;
@@ -73,7 +90,8 @@
     // The whole length first, then one buffer of whole steps above it.
     int64_t length = 0;
     WalkStream(
-        in, inLength, [&](uint8_t) { return ++length, true; },
+        in, inLength,
+        [&](const uint8_t*, int32_t count) { return length += count, true; },
         [&](int32_t, int32_t count) { return length += count, true; });
     if (length >= INT32_MAX - kLzssOutputStep) return kQROutOfMemory;  // no int32_t length
     const int64_t capacity = (length / kLzssOutputStep + 1) * kLzssOutputStep;
